The RIPEMD-160 compression is 160 hand-written steps, each with its own function, constant, rotation and message word. Today a wrong number in one of them still compiles and quietly yields a different digest. The digest is what a container's payload is checked against, so such a slip would make good files look damaged.

We want the build itself to fail when the compression or the final padding stops producing the published RIPEMD-160 digests. That must include messages whose padding spills into a second block and messages longer than one block. Digests and the class interface stay as they are.

`CompressBlock` runs two lines of 80 steps over one block, and every step is a use of the macro `R` with literal arguments for the rotation and the message word. Nothing ties these literals to the algorithm they are meant to implement. If a rotation of 11 becomes 12, the code still compiles without complaint and still produces 20 plausible bytes. The same holds for the padding in `Final`, where an off-by-one in the `used >= 56` comparison affects only certain message lengths.

The consequence matters because of how the class is used. `TFastRMD160` checks the payload of a container against the digest in its header, and both the container reader and the fuzzing support code call `HashString` for it. If the support code frames its own containers with this class, which is probable, the two sides would agree with each other even when both are wrong. Only a comparison with digests computed elsewhere reveals such an error.

Published test vectors for RIPEMD-160 exist, and the inputs are short, so the cheapest place to compare is the compiler. A `static_assert` in this translation unit cannot be skipped or forgotten, and it costs nothing at run time. The file already uses `std::rotl` from `<bit>`, so it is built as C++20, where `std::rotl` is `constexpr` and loops and local arrays are permitted in constant evaluation.

The obstacle is in the macro. Each step calls `LoadLE32(block + 4 * (X))`, and `LoadLE32` is declared `inline` but not `constexpr`, so no constant expression can pass through it. The natural cure would be to mark it `constexpr` in its header, but that widens the change to a header other code may include. I prefer to keep the work local and let `CompressBlock` assemble the words itself.

So `CompressBlock` becomes `constexpr` and begins by building `words[16]` from the block bytes with the usual shifts, and `R` reads `words[X]`. The byte order is still spelled out explicitly, so the result remains independent of the host. There is a small gain in clarity as well: a message word is decoded once instead of at every step that reads it. I make no claim about speed, because an optimiser may already merge the repeated loads.

The function keeps its name and its parameters, so `Compress` can go on calling it as before. After this change nothing here needs `LoadLE32`, so its using-declaration goes, while `StoreLE32` stays because `Final` still writes the digest with it.

Checking the compression alone would leave the padding unguarded, and a second copy of the padding written only for the check would prove nothing about `Final`. I therefore move the padding into a `constexpr` function, `PadTail`, which both `Final` and the check call. It takes the waiting bytes, their number and the 64-bit bit count, and returns a `Tail`: a zeroed array of two blocks together with the number of blocks to compress.

The present `Final` builds one block, compresses it early when 56 or more bytes are in use, clears it and reuses it for the length. With a two-block array that branch becomes a choice of `Blocks`, and the length always goes into the last eight bytes of the last block used. `Compress` already takes a block count, so a single call covers both cases. The two count words join into one `std::uint64_t`, and writing its bytes from the lowest upwards gives the low word first and then the high word, each little-endian, exactly as the two `StoreLE32` calls do now.

Take the message "abc". `BitCountLo` is 24 and `used` is 3. Today `block[3]` is 0x80, the length puts 0x18 at offset 56, and one block is compressed. Under the new lines `Blocks` is 1, `lengthAt` is 56, and the same 0x80 and 0x18 land at the same offsets. The compression sees identical bytes.

Now take a message of 56 bytes, where `BitCountLo` is 448, or 0x1C0. Today the 0x80 byte goes to offset 56, that block is compressed, the block is cleared, and then 0xC0 and 0x01 are stored at offsets 56 and 57 before the second compression. Under the new lines `Blocks` is 2, `lengthAt` is 120, and 0xC0 and 0x01 go to offsets 120 and 121, which are offsets 56 and 57 of the second block. The boundary just below also holds: with 55 bytes used, 0x80 sits at offset 55 and the length still fits from offset 56 onwards.

The check itself is `HashesTo`, which takes a text and the expected digest in hexadecimal. It copies characters one at a time, because `reinterpret_cast` is not allowed in a constant expression, compresses each full block, and finishes through `PadTail`. I compare against hexadecimal text rather than state words because published digests are written that way, and swapping bytes by hand would invite the very kind of mistake I want to catch. A digest string that is not 40 characters long makes the check fail instead of reading beyond its end.

I choose four inputs for the paths they take: "abc" as the simplest case, the 26 lower-case letters to put data in more message words, the 56-byte text that needs two tail blocks, and the 80-digit text that has one whole block followed by a 16-byte remainder. If a rotation in `CompressBlock` is mistyped, the digests no longer match and the build stops at these assertions, whereas the present lines would build and ship.

There are limits. The check does not go through the shared code that feeds bytes into `Buffer`, nor through the `StoreLE32` loop at the end of `Final`, because neither is part of the functions it evaluates. A run-time test should still call `HashString` on the same four texts, and it should compare one `Update` of the 80-byte text with several smaller ones. Lengths 55, 56, 63 and 64 are worth covering there, since they surround the two places where the block count changes.

For callers nothing changes: `Final` still takes `used` from the bit count, leaves `Buffer` alone until the wipe, and writes the state words as before. The compiler has to evaluate six compressions, two each for the 56-byte and 80-byte texts and one each for the others. That is a few thousand simple operations and should remain well inside the usual limits on constant evaluation.

@@ -6,12 +6,18 @@
  * length, compresses once or twice and writes the five state words as a 20-byte little-endian
  * digest. It then overwrites the whole Fields object with 0xFF, so Init has to run again before
  * another message is hashed.
+ *
+ * The compression and the padding are constexpr, and the static_asserts after them hash a few
+ * published test messages, so a mistyped step or padding offset stops the build.
  */
 #include "tools/digest/rmd160.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "tools/digest/byte_order.h"
@@ -33,7 +39,6 @@
 
 using digest::Block;
 using digest::kBlockSize;
-using digest::LoadLE32;
 using digest::StoreLE32;
 
 // Initial chaining words, round constants, the order of the message words
@@ -78,14 +83,23 @@
 // One step: function F, constant K, rotation S, message word X of the block.
 #define R(a, b, c, d, e, F, K, S, X)                                      \
   do {                                                                    \
-    a = std::rotl(a + F(b, c, d) + LoadLE32(block + 4 * (X)) + K, S) + e; \
+    a = std::rotl(a + F(b, c, d) + words[X] + K, S) + e;                  \
     c = std::rotl(c, 10);                                                 \
   } while (0)
 
 // Runs the left and right lines, 80 steps each, over copies of the chaining words, then folds both
 // into the state. BLOCK is read as sixteen little-endian words, so the result does not depend on
-// the host byte order.
-void CompressBlock(std::uint32_t* state, const std::uint8_t* block) {
+// the host byte order. It is constexpr so that the known-answer checks below can run it.
+constexpr void CompressBlock(std::uint32_t* state, const std::uint8_t* block) {
+  // The steps read each message word several times, so the words are put together once, up front.
+  // digest::LoadLE32 is not constexpr and cannot be called here.
+  std::uint32_t words[16] = {};
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint8_t* p = block + 4 * i;
+    words[i] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+               std::uint32_t{p[3]} << 24;
+  }
+
   std::uint32_t al = state[0], bl = state[1], cl = state[2], dl = state[3], el = state[4];
   // Both lines start from the same five chaining words.
   std::uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
@@ -282,6 +296,77 @@
 
 #undef R
 
+// The end of a message: the waiting bytes, the 0x80 byte, zeros and the bit length.
+struct Tail {
+  std::array<std::uint8_t, 2 * kBlockSize> Bytes;
+  std::size_t Blocks;  // how many blocks of Bytes to compress, 1 or 2
+};
+
+// Pads the USED bytes at WAITING, at most 63 of them, and appends BITCOUNT, the length of the
+// whole message in bits.
+constexpr Tail PadTail(const std::uint8_t* waiting, std::size_t used, std::uint64_t bitCount) {
+  // Bytes starts zeroed, so everything not written below is padding already.
+  Tail tail{};
+  for (std::size_t i = 0; i < used; ++i) {
+    tail.Bytes[i] = waiting[i];
+  }
+  tail.Bytes[used] = 0x80;
+  // With 56 or more bytes used, bytes 56..63 are no longer free for the length, so it goes to the
+  // end of a second block; 56 bytes used thus gives two final blocks.
+  tail.Blocks = used >= 56 ? 2 : 1;
+  // Lowest byte first, which is the low count word and then the high one, each little-endian.
+  const std::size_t lengthAt = tail.Blocks * kBlockSize - 8;
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail.Bytes[lengthAt + i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
+  }
+  return tail;
+}
+
+// Tells whether the digest of TEXT, written as 40 lower-case hex digits, is HEX. Meant for the
+// static_asserts below; it uses the same compression and padding as the class.
+constexpr bool HashesTo(std::string_view text, std::string_view hex) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::uint32_t state[5] = {};
+  for (std::size_t i = 0; i < 5; ++i) {
+    state[i] = kInitialState[i];
+  }
+  Block block{};
+  std::size_t used = 0;
+  for (const char ch : text) {
+    block[used++] = static_cast<std::uint8_t>(ch);
+    if (used == kBlockSize) {
+      CompressBlock(state, block.data());
+      used = 0;
+    }
+  }
+  const Tail tail = PadTail(block.data(), used, std::uint64_t{text.size()} * 8);
+  for (std::size_t i = 0; i < tail.Blocks; ++i) {
+    CompressBlock(state, tail.Bytes.data() + i * kBlockSize);
+  }
+  if (hex.size() != 40) {
+    return false;
+  }
+  for (std::size_t i = 0; i < 20; ++i) {
+    // Digest byte i is byte i mod 4 of its state word, counted from the low end.
+    const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+    if (hex[2 * i] != kHexDigits[byte >> 4] || hex[2 * i + 1] != kHexDigits[byte & 0xF]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Test messages published by the designers of RIPEMD-160.
+static_assert(HashesTo("abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"));
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "f71c27109c692c1b56bbdceb5b9d2865b3708dbc"));
+// 56 bytes: the length no longer fits behind the message and takes a second block.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "12a053384a9c0c88e405a06c27dcf49ada62eb2b"));
+// 80 bytes: one whole block, then 16 waiting bytes.
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "9b752e45573d4b39f4dbd3323cab82bf63326bfb"));
+
 }  // namespace
 
 TFastRMD160::TFastRMD160() {
@@ -307,23 +392,11 @@
 void TFastRMD160::Final(std::uint8_t* digest) {
   // The bit count, not BufFill, tells how much of the buffer is in use.
   const std::size_t used = (fields_.BitCountLo >> 3) % kBlockSize;
-  // Padding is built in a zeroed copy, so everything after the message bytes is zero and Buffer
-  // stays as it is. Example: after 70 bytes BitCountLo is 560, and used is 70 mod 64 = 6.
-  Block block{};
-  std::memcpy(block.data(), fields_.Buffer.data(), used);
-  // used is at most 63, so the 0x80 byte always fits.
-  block[used] = 0x80;
-  // With 56 or more bytes used, bytes 56..63 are no longer free for the length, so this block is
-  // compressed and the length goes into a further block of zeros; 56 bytes used thus gives two
-  // final blocks.
-  if (used >= 56) {
-    Compress(block.data(), 1);
-    block.fill(0);
-  }
-  // The 64-bit bit count goes in low word first, each word little-endian.
-  StoreLE32(block.data() + 56, fields_.BitCountLo);
-  StoreLE32(block.data() + 60, fields_.BitCountHi);
-  Compress(block.data(), 1);
+  // Padding is built in a copy, so Buffer stays as it is. Example: after 70 bytes BitCountLo is
+  // 560, and used is 70 mod 64 = 6.
+  const std::uint64_t bitCount = std::uint64_t{fields_.BitCountHi} << 32 | fields_.BitCountLo;
+  const Tail tail = PadTail(fields_.Buffer.data(), used, bitCount);
+  Compress(tail.Bytes.data(), tail.Blocks);
   // DIGEST receives 20 bytes, five state words in little-endian order.
   for (std::size_t i = 0; i < fields_.State.size(); ++i) {
     StoreLE32(digest + 4 * i, fields_.State[i]);
